The helpers that capture standard error in the log tests do not notice when their own setup goes wrong. If standard error cannot be redirected, or the child process cannot be started or waited for, the helper goes on and may return text left over from an earlier capture. A child that is meant to stay silent also looks the same as a program that exited successfully before logging anything. Such failures should fail the test with the system error or the way the child ended, so that a broken harness is never mistaken for a logging result.

The value these tests compare is whatever the capture helpers hand back, so the helpers have to know whether they captured anything. At present they mostly do not. `StderrCapture` calls `dup`, `open` and `dup2` without looking at a single result, `readAll` turns a file it cannot open into an empty string, and the code that starts the child continues after `posix_spawn` has failed. The problem lies in the harness and not in the log stand-in, so I keep the expected log texts as they are.

Take the constructor of `StderrCapture` when one free descriptor is left. `dup` takes it, say as 5, and `open` returns -1. `dup2(-1, STDERR_FILENO)` then fails, standard error stays where it was, and the log line goes there. `finish()` still reads `path_`, which is always the `stderr` file inside the given `TempDir`. If an earlier capture used the same directory, its text comes back as if it had just been written. Otherwise the result is an empty string. Neither result mentions the descriptor limit.

The opposite order of failure is rarer but worse. If `dup` fails, `saved_` is -1. Should `open` then succeed, for instance because another thread has just released a descriptor, `dup2` redirects standard error all the same. `restore()` returns at once when `saved_` is negative, so nothing puts standard error back, and later diagnostics go to a scratch file. The redirect must therefore not happen unless there is a saved descriptor to return to.

I keep the present order, with `dup` first, and stop there if it fails. Opening the file first looks equivalent, but it is not when the process starts with standard error closed. In that case `open` could receive descriptor 2 itself, `dup` would then succeed on the wrong file, and closing `file` would close the descriptor just set up. With `dup` first, a closed standard error gives `EBADF` and a plain failure.

When `open` or `dup2` fails, the constructor reports it, closes the saved descriptor and sets `saved_` back to -1. In the example above, `saved_` goes from 5 to -1 and the test fails with the text for `EMFILE`. That makes a negative `saved_` mean that no capture is active, which is what `restore()` already takes it to mean. `finish()` can use the same test and return an empty text without touching a stale file. The one consequence is that a second `finish()` on the same object also returns an empty text, so the comment says it is to be called once.

On the child side, `child` starts at 0, and a failed `posix_spawn` probably leaves it so. `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. Normally there is none, so it returns -1 and that expectation fails too. `status` stays 0, though, which satisfies the check for a normal exit with status 0, and `readAll(out)` runs regardless. If `out` is the same path for calls that share a directory, which is probably the case, the text of the previous child is returned.

So a failed start now reports the number that `posix_spawn` returned and leaves the function before any wait. `posix_spawn` returns its error directly and need not set `errno`, which is why the small reporting helper takes the error number as an argument. The same helper then serves `dup`, `open`, `dup2` and `waitpid`, where the caller passes `errno`. I also check the result of `posix_spawn_file_actions_addopen`, because without that action the child would write to the real standard error while the parent reads a file the child never opened.

For the wait, I retry while `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child and would leave it unreaped. Any other failure is reported and ends the function. After a successful wait, a child killed by a signal is reported with the signal number, and one that exited has its status compared as a number. With no `WUNTRACED` flag, those are the two outcomes to expect. Today both collapse into one boolean expectation that prints neither value.

The exit status needs a change of its own. `MOX_LOG_LEVEL` set to 0 silences the stand-in, so a correct child writes nothing and exits with 0. A program that ended successfully before it reached the logging loop would also write nothing and exit with 0, and the two cannot be told apart. Giving the child a distinct status, 42, removes the ambiguity, because a test run ends with 0 or 1. Under the new check, empty output with status 0 fails, and empty output with status 42 passes.

I considered having the child print a marker line instead. That would put extra text into the very stream under test, and each comparison would have to strip it again. The exit status travels outside that stream and leaves the expected lines alone. An emulator that starts the child must pass the status through, but the present check for 0 already relies on that.

`readAll` now fails the test when it cannot open the file, and still returns the empty string that follows from reading nothing. I use non-fatal checks throughout, because fatal assertions need a function that returns void, and these are a constructor and functions returning strings. After a harness failure a comparison may report a mismatch as well, but the system error comes first and explains it. A comparison that expects silence may still match, yet the test has already failed.

No separate test seems worthwhile here, since forcing `dup` or `posix_spawn` to fail inside the test program would disturb the tests around it. The existing environment cases do exercise the new status on every run. A level of 3, for example, should still give three lines and now exit status 42, while a level of 0 should give no lines and the same status.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,10 @@
 // it logs one line per level to standard error and exits before any test.
 constexpr const char kChildVariable[] = "MOXTEST_LOG_CHILD";
 
+// The child's exit status. A test run ends with 0 or 1, so a child that had
+// nothing to log is told apart from a program that never came to log.
+constexpr int kChildStatus = 42;
+
 const bool kRanAsChild = [] {
   if (std::getenv(kChildVariable) == nullptr)
     return false;
@@ -56,11 +61,19 @@
   for (int level = 1; level <= 5; ++level)
     _log("Child", static_cast<pipeline_loglevel>(level)).__print_log_("level %d", level);
   std::fflush(stderr);
-  _exit(0);
+  _exit(kChildStatus);
 }();
+
+// Fails the test because a system call the tests themselves rest on failed
+// with `error`, an errno value.
+void failCall(const std::string& call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -106,20 +119,35 @@
   return lines;
 }
 
-// Sends this process's standard error to a file while it lives.
+// Sends this process's standard error to a file while it lives. Where that
+// cannot be set up, the test fails and standard error stays where it was.
 class StderrCapture {
 public:
   explicit StderrCapture(const TempDir& dir) : path_(dir.path() + "/stderr") {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      // Without a way back, standard error must not be redirected.
+      failCall("dup of standard error", errno);
+      return;
+    }
     int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+      failCall("redirecting standard error to " + path_, errno);
+      close(saved_);
+      saved_ = -1;
+    }
+    if (file >= 0)
+      close(file);
   }
   ~StderrCapture() { restore(); }
 
-  // Restores standard error and returns what was written to it.
+  // Restores standard error and returns what was written to it; to be called
+  // once. Where the capture never began, the file may still hold the text of
+  // an earlier one, so it is not read.
   std::string finish() {
+    if (saved_ < 0)
+      return "";
     restore();
     return readAll(path_);
   }
@@ -270,8 +298,9 @@
   const std::string out = dir.path() + "/child-stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
   std::vector<std::string> command = moxtest::commandFor(moxtest::selfPath());
   std::vector<char*> argv;
   for (std::string& arg : command)
@@ -280,10 +309,24 @@
   pid_t child = 0;
   int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    // There is no child to wait for, and no output of its own to read.
+    failCall(std::string("posix_spawn of ") + argv[0], spawned);
+    return "";
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(child, &status, 0);
+  if (waited != child) {
+    failCall("waitpid", errno);
+    return "";
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), kChildStatus);
+  }
   return readAll(out);
 }
 
